The entry checks in the settings tests only ever press "設定チェック" on the first settings page. The second page, with axes V and W, has its own check button, and no test clicks it. A wrong limit, message or kept value there would go unnoticed. Please run the same kind of entry cases on the second page: rejected and accepted entries for V, and accepted entries for W, in both speed modes. On both pages, also confirm that a check leaves all five entries of the other axes at the bring-up values, not just the preset.

The entry test is a table of cases followed by one walk over them. The walk opens tab 2, types the bring-up values into axes 0 to 3, presses `kCheckPage1`, types the case and presses `kCheckPage1` again. Tab, axis range and button are all fixed to the first page, so a case for axis 4 or 5 has no place in it.

The id of the second page's check button does exist in the file, as `kCheckPage2`. It is handed to the `checkId` field of `Leave` in the test about leaving a page. I find nothing in that loop that reads the field, so it is probably a leftover from an intended check. The effect is that the button on tab 3 is named but never pressed.

This matters because the two pages are separate dialogs with separate controls. `AxisId` gives axis 4 the boxes from 6201 and axis 5 the boxes from 7201, while X starts at 2201. A page whose check button reads the wrong box, names the wrong axis or applies another limit would pass today as long as tab 2 is right.

There is a second weakness in the same walk. Its comment says that the other axes kept the bring-up values, but the loop compares only the `kPreset` box with "1500". If a check of X reset the FL speed of Y from 500 to 0, the preset of Y would still read "1500" and the test would pass. Comparing all five boxes makes the check match its comment.

The cleanest shape is to describe a settings page as data: its tab, its first axis, its number of axes and its check button. The walk then takes a page and the cases, and skips the cases whose axis is not on that page. The table stays single, and the axis of a case alone decides where it runs, so adding a case for V looks exactly like adding one for Y.

One alternative is to keep one program running and click over to tab 3 when the axis asks for it. I reject that, because leaving a settings page writes registers 0 to 3 of its axes, and the walk ends by expecting that the checks sent nothing to the board. A tab change in the middle would break that expectation or force me to weaken it. Starting the program afresh for each page keeps it exact on both.

Another alternative is a second test with its own copy of the walk. That would duplicate the speed-mode bookkeeping, the second check and the trace comparison, and the copies would drift apart. A fixture method `CheckEntries` holds the walk once. `CheckCase` is defined after the fixture, so it needs a forward declaration, and the table becomes a `std::vector` so that it can be passed by reference. The element initialisers stay as they are.

I call the method for each page without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure on tab 2 then ends only that page's walk, and tab 3 is still tried. The `ui::Program` is local to the method, and its destructor ends a program that is still running, so the second page starts with a clean process. `UseBoards` also puts the board back into its power-on state.

The `high` array remembers which axes run in high-speed mode, so that the walk clicks the speed button only when the mode has to change. It has four elements and is indexed by the axis of the case. With V and W in the table it must hold six, otherwise axis 4 would index past its end. Because it lives in the method, it starts at constant speed for every new program, which matches a fresh start.

For V I want the rejections that the first page already establishes: an empty preset, FL 32767, FH below FL, an acceleration of 9 ms, a pasted negative cycle count with a previous count of 3, a cycle count in high speed, and several wrong entries at once. The message texts come from the same `Used` helper, or from `kCycleImpossible` for the cycle count in high speed, with the letter V, which the leaving test already expects for axis 4. That the other rejections on this page use the same wording is an inference, but a safe one, as the wording does not vary between the axes of the first page.

For W I use accepted entries only. The letter for axis 5 is probably W, but I have no existing expectation of a message for that axis to rest on, and I prefer not to pin a text that I only assume. Accepted entries still prove that the button reads and refills the boxes of axis 5: the limits 3276700, 32766, 32766, 10 and 9999, a cycle count in high speed with a sufficient preset, and 4007 ms, which must read the same after a second check.

Take V in high speed with a cycle count of 5 and the other boxes at the bring-up values. Under the present lines such a row would type into controls that are not on the page, and `kCheckPage1` would judge only the first four axes. Under the new lines the walk opens tab 3, switches V to high speed and presses 1411. FH 5000 exceeds the preset 1500, so one message is expected, starting with V, and the boxes must read 1500, 500, 5000, 1000 and 0. W must show the same five values.

Take W with the preset 6000 and a cycle count of 5, also in high speed. Here FH 5000 is within the preset, so no message is expected and the boxes must read 6000, 500, 5000, 1000 and 5. The second case shows that the comparison for W uses its own preset and not that of V, and the companion axis has to stay at the bring-up values in both.

Reading the five boxes of an axis is needed for the first check, for the second check and now for the neighbouring axes, so a small static helper next to `Text` serves all three. The unread `checkId` field of `Leave` can go, because the button id now belongs to the page description. What remains to be confirmed on a run is that the check button of tab 3 returns the focus to the tab control as the one on tab 2 does; the walk asserts this for both pages.

@@ -24,6 +24,16 @@
 constexpr int kDeviceCombo = 1307;
 int AxisId(int axis, int k) { return 1000 * (axis + 2) + k; }
 enum { kPreset = 201, kFl, kFh, kAccel, kCycle, kSpeedMode, kPulseCommand, kPulseLogic, kPulseDefault, kSpeedText };
+
+// A settings page: its tab, the axes it shows and its "設定チェック" button.
+struct SettingsPage {
+    int tab;
+    int firstAxis;
+    int axes;
+    int checkId;
+    bool Has(int axis) const { return axis >= firstAxis && axis < firstAxis + axes; }
+};
+const SettingsPage kSettingsPages[] = {{2, 0, 4, kCheckPage1}, {3, 4, 2, kCheckPage2}};
 
 // Texts of the string table, as the user reads them.
 const wchar_t kNowConstant[] = L"現在 定速動作";
@@ -36,6 +46,8 @@
     L"軸：[サイクル回数]FH速度(あるいはFL速度)がプリセット量より大きいため、サイクル動作できません。";
 
 std::string N(const std::wstring& text) { return ui::Narrow(text); }
+
+struct CheckCase;
 
 class Settings : public pagetest::ProgramTest {
 protected:
@@ -116,6 +128,16 @@
     }
 
     static std::string Text(HWND page, int id) { return N(ui::Program::ControlText(GetDlgItem(page, id))); }
+
+    // The five entry boxes of an axis, as they read now.
+    static std::vector<std::string> Shown(HWND page, int axis) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 5; ++i) shown.push_back(Text(page, AxisId(axis, kPreset + i)));
+        return shown;
+    }
+
+    // Starts the program on page `p` and runs the cases of the axes of that page.
+    void CheckEntries(const SettingsPage& p, const std::vector<CheckCase>& cases);
 };
 
 // The five entries of an axis; nullptr leaves a box as it is.
@@ -155,7 +177,7 @@
     const wchar_t* above = L"を超えるため、前回(";
     const wchar_t* below = L"未満のため、前回(";
     const std::vector<std::string> bringUp = {"1500", "500", "5000", "1000", "0"};
-    const CheckCase cases[] = {
+    const std::vector<CheckCase> cases = {
         {"bring-up values", 0, false, kBringUp, {}, bringUp},
         {"preset empty",
          0,
@@ -348,19 +370,99 @@
          {Used(L"Y", L"[プリセット量]", empty, L"1500"), Used(L"Y", L"[ＦＬ速度]", empty, L"500"),
           Used(L"Y", L"[ＦＨ速度] 32766", above, L"5000"), Used(L"Y", L"[加減速時間] 10msec", below, L"1000")},
          {"1500", "500", "5000", "1000", "7"}},
-    };
+        {"axis V, preset empty",
+         4,
+         false,
+         {L"", nullptr, nullptr, nullptr, nullptr},
+         {Used(L"V", L"[プリセット量]", empty, L"1500")},
+         bringUp},
+        {"axis V, FL 32767",
+         4,
+         false,
+         {nullptr, L"32767", nullptr, nullptr, nullptr},
+         {Used(L"V", L"[ＦＬ速度] 32766", above, L"500")},
+         bringUp},
+        {"axis V, FH below FL",
+         4,
+         false,
+         {nullptr, L"3000", L"2000", nullptr, nullptr},
+         {Used(L"V", L"[ＦＨ速度]", L"FL速度より小さいため、前回(", L"500,5000")},
+         bringUp},
+        {"axis V, acceleration 9 ms",
+         4,
+         false,
+         {nullptr, nullptr, nullptr, L"9", nullptr},
+         {Used(L"V", L"[加減速時間] 10msec", below, L"1000")},
+         bringUp},
+        {"axis V, cycle count pasted negative",
+         4,
+         false,
+         {nullptr, nullptr, nullptr, nullptr, L"-1"},
+         {Used(L"V", L"[サイクル回数] 9999", above, L"3")},
+         {"1500", "500", "5000", "1000", "3"},
+         false,
+         {nullptr, nullptr, nullptr, nullptr, L"3"}},
+        {"axis V, cycle count 5, high speed",
+         4,
+         true,
+         {nullptr, nullptr, nullptr, nullptr, L"5"},
+         {std::wstring(L"V") + kCycleImpossible},
+         bringUp},
+        {"axis V, all wrong at once",
+         4,
+         false,
+         {L"", L"0", L"99999", L"3", L"7"},
+         {Used(L"V", L"[プリセット量]", empty, L"1500"), Used(L"V", L"[ＦＬ速度]", empty, L"500"),
+          Used(L"V", L"[ＦＨ速度] 32766", above, L"5000"), Used(L"V", L"[加減速時間] 10msec", below, L"1000")},
+         {"1500", "500", "5000", "1000", "7"}},
+        {"axis V, cycle count 5, constant speed",
+         4,
+         false,
+         {nullptr, nullptr, nullptr, nullptr, L"5"},
+         {},
+         {"1500", "500", "5000", "1000", "5"}},
+        {"axis W, every entry at its limit",
+         5,
+         false,
+         {L"3276700", L"32766", L"32766", L"10", L"9999"},
+         {},
+         {"3276700", "32766", "32766", "10", "9999"}},
+        {"axis W, cycle count 5, high speed, FH within the preset",
+         5,
+         true,
+         {L"6000", nullptr, nullptr, nullptr, L"5"},
+         {},
+         {"6000", "500", "5000", "1000", "5"}},
+        {"axis W, acceleration 4007 ms reads back as entered",
+         5,
+         false,
+         {nullptr, nullptr, nullptr, L"4007", nullptr},
+         {},
+         {"1500", "500", "5000", "4007", "0"},
+         true},
+    };
+    // A page that fails does not keep the other one from being checked.
+    for (const SettingsPage& p : kSettingsPages) {
+        SCOPED_TRACE("tab " + std::to_string(p.tab));
+        CheckEntries(p, cases);
+    }
+}
+
+void Settings::CheckEntries(const SettingsPage& p, const std::vector<CheckCase>& cases) {
+    const std::vector<std::string> bringUp = {"1500", "500", "5000", "1000", "0"};
     ASSERT_NO_FATAL_FAILURE(UseBoards({TestBoard(0)}));
     ui::Program program;
-    ASSERT_NO_FATAL_FAILURE(StartOnTab(&program, 2));
+    ASSERT_NO_FATAL_FAILURE(StartOnTab(&program, p.tab));
     std::string error;
     ASSERT_TRUE(simctl::ResetTrace(&error)) << error;
     HWND page = program.VisiblePage();
-    bool high[4] = {};
+    bool high[6] = {};
     for (const CheckCase& c : cases) {
+        if (!p.Has(c.axis)) continue;
         SCOPED_TRACE(c.name);
-        // Every axis back to the bring-up values first.
-        for (int axis = 0; axis < 4; ++axis) TypeEntries(page, axis, kBringUp);
-        ASSERT_TRUE(Click(program, page, kCheckPage1).empty()) << "the bring-up values were refused";
+        // Every axis of the page back to the bring-up values first.
+        for (int axis = p.firstAxis; p.Has(axis); ++axis) TypeEntries(page, axis, kBringUp);
+        ASSERT_TRUE(Click(program, page, p.checkId).empty()) << "the bring-up values were refused";
         if (high[c.axis] != c.highSpeed) {
             EXPECT_TRUE(Click(program, page, AxisId(c.axis, kSpeedMode)).empty());
             high[c.axis] = c.highSpeed;
@@ -368,26 +470,22 @@
 
         if (c.before.preset || c.before.fl || c.before.fh || c.before.accel || c.before.cycle) {
             TypeEntries(page, c.axis, c.before);
-            ASSERT_TRUE(Click(program, page, kCheckPage1).empty()) << "the entries before the case were refused";
+            ASSERT_TRUE(Click(program, page, p.checkId).empty()) << "the entries before the case were refused";
         }
         TypeEntries(page, c.axis, c.typed);
-        std::vector<std::wstring> seen = Click(program, page, kCheckPage1);
+        std::vector<std::wstring> seen = Click(program, page, p.checkId);
         std::vector<std::string> got, expected;
         for (const std::wstring& t : seen) got.push_back(N(t));
         for (const std::wstring& t : c.messages) expected.push_back(N(t));
         EXPECT_EQ(got, expected);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 5; ++i) shown.push_back(Text(page, AxisId(c.axis, kPreset + i)));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(page, c.axis), c.shown);
         if (c.recheck) {
-            EXPECT_TRUE(Click(program, page, kCheckPage1).empty());
-            shown.clear();
-            for (int i = 0; i < 5; ++i) shown.push_back(Text(page, AxisId(c.axis, kPreset + i)));
-            EXPECT_EQ(shown, c.shown) << "after a second check";
+            EXPECT_TRUE(Click(program, page, p.checkId).empty());
+            EXPECT_EQ(Shown(page, c.axis), c.shown) << "after a second check";
         }
-        // The other axes kept the bring-up values without a message.
-        for (int axis = 0; axis < 4; ++axis)
-            if (axis != c.axis) EXPECT_EQ(Text(page, AxisId(axis, kPreset)), "1500") << "axis " << axis;
+        // The other axes of the page kept all their bring-up values without a message.
+        for (int axis = p.firstAxis; p.Has(axis); ++axis)
+            if (axis != c.axis) EXPECT_EQ(Shown(page, axis), bringUp) << "axis " << axis;
         EXPECT_EQ(program.FocusWindow(), GetDlgItem(program.MainWindow(), kTabControl));
     }
     // Checks and speed-mode changes send nothing to the board, and neither does the end of
@@ -496,9 +594,8 @@
         int tab;
         const AxisCase* axes;
         size_t count;
-        int checkId;
-    };
-    const Leave leaves[] = {{2, page1, 4, kCheckPage1}, {3, page2, 2, kCheckPage2}};
+    };
+    const Leave leaves[] = {{2, page1, 4}, {3, page2, 2}};
     for (const Leave& l : leaves) {
         SCOPED_TRACE("tab " + std::to_string(l.tab));
         if (l.tab != 2) ASSERT_NO_FATAL_FAILURE(GoToTab(&program, l.tab));
